The linearity polynomial of the pressure model is written out once for the plain prediction and again for the prediction with its gradient, and a comment asks maintainers to keep the two in step. If one copy changes and the other does not, the solver refines with a prediction and derivatives that no longer belong to the cost it minimises, and nothing reports it. Please have the prediction formula, temperature and linearity parts alike, stated in a single place that both functions rely on. Predictions, gradients and the public interface must stay as they are.

The model has two ways to obtain a prediction. `predict()` returns only y, while `predict_with_gradient()` returns y and fills an array of derivatives. Both take the offset and the gain from `temperature_terms()`, so the temperature part is already shared. The linearity part is not: each function forms p = (x - offset) * gain for itself and then adds the `KS` and `KS3` terms under its own tests of `linearity_order`. The comment at the top admits this and says that the two must be kept in step.

That is a weak guarantee for this code. I know that refinement calls `predict_with_gradient()` and also computes residuals from `predict()`, so the two results meet within one algorithm. If somebody alters the cubic term in one function only, the code still compiles and the numbers still look plausible. The least-squares step would then probably just converge badly, or to a slightly wrong place. That kind of fault is hard to trace back to a missing edit.

The two copies are not even spelled alike today. `predict()` writes the cubic term as `c[KS3] * (p * p * p)`, and the gradient version writes `c[KS3] * (p2 * p)` with `p2 = p * p`. Multiplication groups from the left in C++, so these are the same operations in the same order. A reader has to work that out, though, before trusting that they agree.

The cause is that the shared helper stops too early. `temperature_terms()` ends at the offset and the gain, and everything after that is left to its callers. I therefore extend the helper instead of adding a second one beside it. It becomes `evaluate()`, which also takes x and carries on through p to y. Its result becomes an `Evaluation`, which holds y together with the intermediate values that the derivatives use.

A smaller alternative is a separate linearity helper that both functions call after `temperature_terms()`. That removes the duplicated polynomial, but each caller still has to form p and pass it on, so the line that joins the two halves of the formula would stay duplicated. With one function from inputs to y, no step of the prediction is left for a caller to repeat.

Another alternative is to let `predict()` call `predict_with_gradient()` and discard the array. It is the shortest solution, but it clears and fills eight derivatives on each prediction for nothing. `predict()` runs once per point wherever a cost is computed, and the swarm search computes costs for its candidates, so I do not want that work there. With `evaluate()`, the only extra work for `predict()` is the slope and a few products, which an optimising compiler can probably drop after inlining.

I compute the slope `dy_dp` inside `evaluate()` even though only the gradient reads it. The slope is the derivative of the very terms that make up y, so `2 KS p` belongs beside `KS p^2`, and `3 KS3 p^2` belongs beside `KS3 p^3`. Anyone who changes a linearity term then sees its derivative on the next line. It also removes an ordering trap: today the slope must be complete before `by_offset` is formed, and a comment has to say so. Once the slope arrives finished in the result, that rule no longer needs stating.

The `Evaluation` carries `dt` and `dt2` as before, because the temperature coefficients multiply by them. In place of the offset it carries `net`, which is x - offset. The gradient needs the offset only in that difference, and the same difference already goes into p, so the subtraction is written once. The result also holds `gain`, `p2` and `p3`, which are the factor for `by_offset` and the derivatives by `KS` and `KS3`.

One example input shows that the values hold. Take x = 0.6, an offset of 0.1, a gain of 2, `KS` = 0.1, linearity order 2 and a temperature equal to the reference, leaving rounding aside. The present lines give p = 1 and y = 1.1 in both functions, and the gradient version reaches a slope of 1.2. Its derivatives are -2.4 by `OFFSET`, 0.6 by `SENS` and 1 by `KS`. In the new form `evaluate()` returns `net` = 0.5, `p2` = 1, y = 1.1 and `dy_dp` = 1.2, and the same three derivatives follow from those.

With linearity order 3 and `KS3` = 0.05 added to that input, y becomes 1.15 and the slope 1.35. The derivative by `OFFSET` is then -2.7, the one by `SENS` is 0.675, and the one by `KS3` is 1. Both forms agree again. The difference is that y = 1.15 now comes from a single statement of the cubic term, where today it comes from two.

I also want the results to stay the same to the last bit where possible, because the model tests compare predictions with `EXPECT_EQ`. I therefore keep the order of the additions: p first, then the `KS` term, then the `KS3` term. The offset and gain sums are not touched at all. I avoid rewriting the polynomial in Horner form, although it saves a multiplication, since it would round differently.

Coefficients that a type does not use must still never reach the prediction, even when they hold NaN. `evaluate()` reads `c[KS]` and `c[KS3]` only under the same order tests as now, so this holds. `p3` is computed even when the cubic term is unused, but it then enters neither y nor the gradient. In `predict_with_gradient()` the array is still cleared first, and an entry beyond the model's orders is still not written, so it stays 0.

The gradient does keep its own order tests, because it has to decide which entries to write. Removing those as well would need a shared description of which coefficient belongs to which power, and that is a larger redesign than this problem calls for. The comment at the top should say plainly what is now shared and what still has to follow by hand, so that it does not promise too much. Nothing changes in the signatures, so callers need no adjustment.

For tests, the existing exact comparisons on `predict()` should pass unchanged. The most useful extra check is that `predict()` and `predict_with_gradient()` return equal values for types 1 to 10, at a temperature away from the reference and with nonzero `KS` and `KS3`. A second check could compare each derivative with a central difference of `predict()`, within a tolerance. That one would catch a change to the formula whose derivative was forgotten, which sharing the formula cannot prevent by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a model type into the orders of its three polynomials and evaluates the prediction, its
- * gradient and the mean squared error from those orders. predict() and predict_with_gradient()
- * both take offset and gain from temperature_terms(), so a change to the temperature formula
- * reaches both, while the linearity polynomial is written out in each and must be kept in step. An
- * unknown type predicts 0, which makes its cost the mean of the squared targets.
+ * gradient and the mean squared error from those orders. The formula is written out only in
+ * evaluate(), from which predict() and predict_with_gradient() both take their result, so a change
+ * to a term reaches both. The derivatives by the single coefficients are formed by hand in
+ * predict_with_gradient() and must follow such a change. An unknown type predicts 0, which makes
+ * its cost the mean of the squared targets.
  */
 #include "solver/model.h"
 
@@ -50,17 +51,21 @@
 
 namespace {
 
-// The offset and the gain at a temperature.
-struct TemperatureTerms {
-    // dt and dt2 are handed back with the results because the gradient multiplies by them again.
+// The prediction at one point. The values it is built from are handed back with it because the
+// gradient multiplies by them again.
+struct Evaluation {
     double dt;
     double dt2;
-    double offset;
+    double net;    // x - offset
     double gain;
+    double p2;     // p^2 and p^3, with p = net * gain
+    double p3;
+    double y;      // the prediction
+    double dy_dp;  // its slope by p
 };
 
-TemperatureTerms temperature_terms(const ModelTerms& terms, CoefficientView c, double temperature,
-                                   double reference_temperature)
+Evaluation evaluate(const ModelTerms& terms, CoefficientView c, double x, double temperature,
+                    double reference_temperature)
 {
     const double dt = temperature - reference_temperature;
     const double dt2 = dt * dt;
@@ -72,7 +77,26 @@
     double gain = c[SENS];
     if (terms.gain_order >= 1) gain += c[STC1] * dt;
     if (terms.gain_order >= 2) gain += c[STC2] * dt2;
-    return {dt, dt2, offset, gain};
+
+    // The linearity terms act on p, not on x. With x = 0.6, offset 0.1 and gain 2, p is 1; KS =
+    // 0.1 then gives y = 1.1.
+    const double net = x - offset;
+    const double p = net * gain;
+    const double p2 = p * p;
+    const double p3 = p2 * p;
+    double y = p;
+    // dy_dp builds up 1 + 2 KS p + 3 KS3 p^2, the slope through which offset and gain act on y.
+    // Each part stands next to the term of y that it is the derivative of.
+    double dy_dp = 1.0;
+    if (terms.linearity_order >= 2) {
+        y += c[KS] * p2;
+        dy_dp += 2.0 * c[KS] * p;
+    }
+    if (terms.linearity_order >= 3) {
+        y += c[KS3] * p3;
+        dy_dp += 3.0 * c[KS3] * p2;
+    }
+    return {dt, dt2, net, gain, p2, p3, y, dy_dp};
 }
 
 }  // namespace
@@ -80,57 +104,31 @@
 double predict(const ModelTerms& terms, CoefficientView c, double x, double temperature,
                double reference_temperature)
 {
-    const TemperatureTerms t = temperature_terms(terms, c, temperature, reference_temperature);
-    // The linearity terms act on p, not on x. With x = 0.6, offset 0.1 and gain 2, p is 1; KS =
-    // 0.1 then gives y = 1.1.
-    const double p = (x - t.offset) * t.gain;
-    double y = p;
-    if (terms.linearity_order >= 2) y += c[KS] * (p * p);
-    if (terms.linearity_order >= 3) y += c[KS3] * (p * p * p);
-    return y;
+    return evaluate(terms, c, x, temperature, reference_temperature).y;
 }
 
 double predict_with_gradient(const ModelTerms& terms, CoefficientView c, double x,
                              double temperature, double reference_temperature,
                              Coefficients& gradient)
 {
-    const TemperatureTerms t = temperature_terms(terms, c, temperature, reference_temperature);
-    const double dt = t.dt;
-    const double dt2 = t.dt2;
-    const double offset = t.offset;
-    const double gain = t.gain;
-
-    const double p = (x - offset) * gain;
-    const double p2 = p * p;
-    double y = p;
-    double dy_dp = 1.0;
+    const Evaluation e = evaluate(terms, c, x, temperature, reference_temperature);
     // Clears what an earlier point left in the array; the entries of unused terms are not written
     // below.
     gradient.fill(0.0);
-    if (terms.linearity_order >= 2) {
-        y += c[KS] * p2;
-        // dy_dp builds up 1 + 2 KS p + 3 KS3 p^2, the slope through which offset and gain act on
-        // y. It must be complete before by_offset is formed.
-        dy_dp += 2.0 * c[KS] * p;
-        gradient[KS] = p2;
-    }
-    if (terms.linearity_order >= 3) {
-        y += c[KS3] * (p2 * p);
-        dy_dp += 3.0 * c[KS3] * p2;
-        gradient[KS3] = p2 * p;
-    }
+    if (terms.linearity_order >= 2) gradient[KS] = e.p2;
+    if (terms.linearity_order >= 3) gradient[KS3] = e.p3;
 
     // Chain rule: p changes by -gain per unit of offset and by x - offset per unit of gain. The
     // temperature coefficients then only multiply these by dt or dt2.
-    const double by_offset = -dy_dp * gain;
-    const double by_gain = dy_dp * (x - offset);
+    const double by_offset = -e.dy_dp * e.gain;
+    const double by_gain = e.dy_dp * e.net;
     gradient[OFFSET] = by_offset;
-    if (terms.offset_order >= 1) gradient[CT1] = by_offset * dt;
-    if (terms.offset_order >= 2) gradient[CT2] = by_offset * dt2;
+    if (terms.offset_order >= 1) gradient[CT1] = by_offset * e.dt;
+    if (terms.offset_order >= 2) gradient[CT2] = by_offset * e.dt2;
     gradient[SENS] = by_gain;
-    if (terms.gain_order >= 1) gradient[STC1] = by_gain * dt;
-    if (terms.gain_order >= 2) gradient[STC2] = by_gain * dt2;
-    return y;
+    if (terms.gain_order >= 1) gradient[STC1] = by_gain * e.dt;
+    if (terms.gain_order >= 2) gradient[STC2] = by_gain * e.dt2;
+    return e.y;
 }
 
 double predict(int model_type, CoefficientView c, double x, double temperature,
